Several Login tests would still pass if a call acted on the wrong connection. The checks on a failed login and on releasing a service or TSA run with a single connection open, so ending every login looks the same as ending one. In the threaded test, each thread uses one handle, and all the connections are alike. Please make these tests notice when a login, a release or a call reaches a connection other than the one it names, including a release made on another thread. Keep the present checks, and change only the tests.

The common weakness in these tests is that they have nothing to compare against. They check what happens to a connection when it is the only one that matters, or when the others are identical to it. A defect that mixes up connections then gives the expected codes and counts. I don't claim that the library has such a defect. I want the tests to fail if one ever appears.

The failed login shows this most clearly. After the successful login as SRV1, the test expects one logged-in connection, and after the attempt with the password "nope" it expects zero. If a denied attempt cleared every login in the process, the count would still go from 1 to 0 and the test would pass. The comment says that a failed attempt ends the login, but nothing shows that it ends only its own.

I log in a second connection just before that step. The count should then go from 2 to 1, so a defect that clears all logins gives 0 and fails. A count of 1 could also mean that the wrong login ended. So I ask both handles as well: the connection that failed must answer NWSMTS_NO_CONNECTION, and the other must answer 0. The earlier check that the denied attempts leave no login at all stays before the second login, with its value of 0.

Asking a handle what state it is in comes up in most of these tests. NWSMTSListTSResources already answers that question with three distinct codes: 0 with a login, NWSMTS_NO_CONNECTION for an open connection without one, and NWSMTS_INVALID_CONNECTION_HANDLE for a handle that is not open. A small static helper in the test class, listCode, makes the call, frees the list and returns the code. I prefer this to more counter checks, because smsemuLoggedInConnections and smsemuOpenConnections give totals and cannot say which connection they counted.

The test of releases has the same problem twice. It opens one connection, releases the target service and expects zero logins and one open connection. Then it logs in again, releases the TSA and expects zero of both. A release of the service that logged everyone out would pass, and so would a release of the TSA that dropped the whole table.

Here I open one connection before the tested one and one after it, because a mistaken lookup could plausibly land on either the first or the last entry. The login count then starts at 3, drops to 2 when the service is released, and stays at 2 after the harmless second release. It returns to 3 with the new login and ends at 2 when the TSA is released. The open count is 3 after the service release and 2 after the TSA release. After each kind of release, both neighbours must still list their resources with code 0.

Those new totals would lose the old statement that nothing remains once the TSA is released, so I keep it in a stronger form. At the end, the test releases the two neighbours as well and expects zero logins and zero open connections. The tested handle still has to answer NWSMTS_NO_CONNECTION after the first kind of release and NWSMTS_INVALID_CONNECTION_HANDLE after the second, as it does today.

The test of handle numbering says in a comment that handles 1, 3 and 4 are still open, but it checks only that three connections are. I can state the comment as checks. None of these handles has logged in, so 1, 3 and 4 must each answer NWSMTS_NO_CONNECTION, while 2 must answer NWSMTS_INVALID_CONNECTION_HANDLE. Handle 2 is already refused by a second NWSMReleaseTSA, but that goes through the release call. The new check shows that an ordinary call agrees.

The threaded test needs the most thought. All its connections are logins to srv1 through the same TSA, and each thread lists resources on just its own handle. If a call from one thread reached another thread's connection, it would return 0 just the same. A lookup that remembered the last connection per thread and ignored the handle would probably pass too, because a thread never changes handles.

I therefore give each thread a second connection that must answer differently, and make the thread alternate between the two. The caching option suits this. The file-system TSA accepts the value 1 with code 0, the directory TSA answers NWSMTS_UNSUPPORTED_OPTION, and a connection without a login answers NWSMTS_NO_CONNECTION. Threads with an even index get a logged-in directory connection, and threads with an odd index get a file-system connection that is not logged in. For thread 0, a mix-up of its two handles gives 0 where 0xFFFDFFAD is expected, or the reverse, and either one raises its wrong counter.

I considered comparing the resource names from different TSAs instead, but that would rest on what each TSA lists. I also considered listing on the connection without a login. The injected fault is tied to the 300th call of NWSMTSListTSResources, and if that call fell on such a connection, the result would depend on whether the fault or the missing login is reported first. NWSMTSConfigureTargetService has no fault set. Using it for the comparison leaves the listing at 800 calls, and exactly one of them must still fail.

A release seen across threads gets a test of its own. It cannot simply go inside the threaded loop, because an extra listing after a release could turn out to be the 300th call and receive the fault code. In the separate test, the main thread logs in two connections and uses one of them. A second thread then uses that one, releases it, and must at once see NWSMTS_INVALID_CONNECTION_HANDLE. After the join, the main thread must see the same code, and both threads must still reach the connection that was kept. I join before checking on the main thread, so the order is fixed and nothing depends on timing.

The last test runs a whole set of calls on an unknown handle and on a connection without a login, at a point where no connection is logged in. If a call fell back to some other connection's login, there would be none to find. I keep that round and add a second one beside a logged-in connection, with the same codes expected. Afterwards there must be one login and no open scan or data set, so a call that slipped through to the logged-in connection would probably leave a trace there too. SCOPED_TRACE tells me which round failed.

What has to be pinned down, then, is each state change together with the state of a connection that should not have changed. All the codes I expect are ones that NWSMTSListTSResources and NWSMTSConfigureTargetService already give in these situations, so the tests should pass with the library as it stands. The one assumption to confirm in a run is that setting the caching option from several threads is as safe as listing resources, which it probably is, since every connection belongs to a single thread.

@@ -23,6 +23,16 @@
         // Every test starts with srv1 and its three TSAs loaded.
         useFullConfig();
     }
+
+    // The code NWSMTSListTSResources gives for a handle: 0 with a login, NWSMTS_NO_CONNECTION on an
+    // open connection without one, NWSMTS_INVALID_CONNECTION_HANDLE when the handle is not open.
+    static CCODE listCode(UINT32 connection)
+    {
+        NWSM_NAME_LIST *list = nullptr;
+        const CCODE rc = NWSMTSListTSResources(connection, &list);
+        NWSMFreeNameList(&list);
+        return rc;
+    }
 };
 
 // The password must match exactly, with no prefix, extension or change of case, and the user name
@@ -36,11 +46,16 @@
     EXPECT_EQ(login(connection, "srv1", "Admin", "secret"), NWSMTS_LOGIN_DENIED);
     EXPECT_EQ(login(connection, "srv1", "", ""), NWSMTS_LOGIN_DENIED);
     EXPECT_EQ(smsemuLoggedInConnections(), 0);
+    // A second login beside the tested one, to show that only the tested one changes.
+    const UINT32 other = loggedIn("srv1.Linux File System", "srv1");
     EXPECT_EQ(login(connection, "SRV1", "admin", "secret"), 0u); // service names ignore case
+    EXPECT_EQ(smsemuLoggedInConnections(), 2);
+    EXPECT_EQ(listCode(connection), 0u);
+    // A failed new attempt ends the login of its own connection and leaves the other one.
+    EXPECT_EQ(login(connection, "srv1", "admin", "nope"), NWSMTS_LOGIN_DENIED);
     EXPECT_EQ(smsemuLoggedInConnections(), 1);
-    // A failed new attempt ends the login.
-    EXPECT_EQ(login(connection, "srv1", "admin", "nope"), NWSMTS_LOGIN_DENIED);
-    EXPECT_EQ(smsemuLoggedInConnections(), 0);
+    EXPECT_EQ(listCode(connection), NWSMTS_NO_CONNECTION);
+    EXPECT_EQ(listCode(other), 0u);
 }
 
 TEST_F(Login, UntrustedAuthenticationBlocksAreRefused)
@@ -93,7 +108,11 @@
     EXPECT_EQ(second, 2u); // left as it was
     EXPECT_EQ(NWSMReleaseTSA(&second), NWSMDR_INVALID_CONNECTION);
     EXPECT_EQ(connect("srv1.Directory"), 4u); // never reused
-    // Handles 1, 3 and 4 are still open.
+    // Handles 1, 3 and 4 are still open and 2 is not. None of them has logged in, so an open one
+    // answers no connection.
+    for (UINT32 open : {1u, 3u, 4u})
+        EXPECT_EQ(listCode(open), NWSMTS_NO_CONNECTION) << "handle " << open;
+    EXPECT_EQ(listCode(2), NWSMTS_INVALID_CONNECTION_HANDLE);
     EXPECT_EQ(smsemuOpenConnections(), 3);
     smsemuReset();
     EXPECT_EQ(smsemuOpenConnections(), 0);
@@ -119,6 +138,25 @@
     EXPECT_EQ(NWSMTSListTSResources(again, &list), NWSMTS_INVALID_CONNECTION_HANDLE);
 }
 
+// A thread that releases a connection it has just used finds it gone at once, and so does the
+// thread that logged it in; both still reach the connection that was kept.
+TEST_F(Login, AReleaseOnAnotherThreadIsSeenOnBoth)
+{
+    const UINT32 kept = loggedIn("srv1.Linux File System", "srv1");
+    const UINT32 gone = loggedIn("srv1.Linux File System", "srv1");
+    ASSERT_EQ(listCode(gone), 0u); // used on this thread as well
+    std::thread([&] {
+        EXPECT_EQ(listCode(gone), 0u);
+        UINT32 released = gone;
+        EXPECT_EQ(NWSMReleaseTSA(&released), 0u);
+        EXPECT_EQ(listCode(gone), NWSMTS_INVALID_CONNECTION_HANDLE);
+        EXPECT_EQ(listCode(kept), 0u);
+    }).join();
+    EXPECT_EQ(listCode(gone), NWSMTS_INVALID_CONNECTION_HANDLE);
+    EXPECT_EQ(listCode(kept), 0u);
+    EXPECT_EQ(smsemuOpenConnections(), 1);
+}
+
 // Connections driven from several threads at once: each call reaches its
 // own connection, a release is seen at once by the thread that used it, and
 // the calls are counted as one sequence (the n-th call fails once).
@@ -130,8 +168,17 @@
     // of 200 calls make 800, past 300, so exactly one thread sees it.
     smsemuSetFaults("NWSMTSListTSResources@300=0xFFFDFFC3");
     std::vector<UINT32> connections;
-    for (int i = 0; i < c_Threads; ++i)
+    // Each thread drives a second connection too, which answers the caching option differently
+    // from the first: the directory TSA calls it unsupported, and a connection without a login
+    // answers no connection. A call that reaches the wrong one of the two gives the wrong code.
+    std::vector<UINT32> beside;
+    std::vector<CCODE> besideCode;
+    for (int i = 0; i < c_Threads; ++i) {
         connections.push_back(loggedIn("srv1.Linux File System", "srv1"));
+        const bool directory = i % 2 == 0;
+        beside.push_back(directory ? loggedIn("srv1.Directory", "ACME_TREE") : connect("srv1.Linux File System"));
+        besideCode.push_back(directory ? NWSMTS_UNSUPPORTED_OPTION : NWSMTS_NO_CONNECTION);
+    }
     // Each thread writes only its own slot, so the counters need no lock.
     std::vector<int> failed(c_Threads, 0);
     std::vector<int> wrong(c_Threads, 0);
@@ -147,6 +194,12 @@
                 else if (rc != 0)
                     ++wrong[i];
                 NWSMFreeNameList(&list);
+                // The same call on both connections in turn; this function has no fault set.
+                UINT32 on = 1;
+                if (NWSMTSConfigureTargetService(connections[i], NWSM_OPTION_CACHING_MODE, &on) != 0)
+                    ++wrong[i];
+                if (NWSMTSConfigureTargetService(beside[i], NWSM_OPTION_CACHING_MODE, &on) != besideCode[i])
+                    ++wrong[i];
             }
         });
     for (std::thread &thread : threads)
@@ -167,20 +220,33 @@
 TEST_F(Login, ReleasingTheTsaEndsTheLoginAndReleasingTheServiceKeepsTheConnection)
 {
     // Releasing the target service ends only the login, and a second release is harmless;
-    // releasing the TSA ends both.
+    // releasing the TSA ends both. The connections opened before and after the tested one keep
+    // their logins through all of it.
+    const UINT32 before = loggedIn("srv1.Linux File System", "srv1");
     UINT32 connection = loggedIn("srv1.Linux File System", "srv1");
-    ASSERT_EQ(smsemuLoggedInConnections(), 1);
+    const UINT32 after = loggedIn("srv1.Linux File System", "srv1");
+    ASSERT_EQ(smsemuLoggedInConnections(), 3);
     ASSERT_EQ(NWSMTSReleaseTargetService(&connection), 0u);
-    EXPECT_EQ(smsemuLoggedInConnections(), 0);
-    EXPECT_EQ(smsemuOpenConnections(), 1);
-    NWSM_NAME_LIST *list = nullptr;
-    EXPECT_EQ(NWSMTSListTSResources(connection, &list), NWSMTS_NO_CONNECTION);
+    EXPECT_EQ(smsemuLoggedInConnections(), 2);
+    EXPECT_EQ(smsemuOpenConnections(), 3);
+    EXPECT_EQ(listCode(connection), NWSMTS_NO_CONNECTION);
+    EXPECT_EQ(listCode(before), 0u);
+    EXPECT_EQ(listCode(after), 0u);
     EXPECT_EQ(NWSMTSReleaseTargetService(&connection), 0u); // not logged in: nothing to do
+    EXPECT_EQ(smsemuLoggedInConnections(), 2);
     ASSERT_EQ(login(connection, "srv1", "admin", "secret"), 0u);
+    EXPECT_EQ(smsemuLoggedInConnections(), 3);
     ASSERT_EQ(NWSMReleaseTSA(&connection), 0u);
+    EXPECT_EQ(smsemuLoggedInConnections(), 2);
+    EXPECT_EQ(smsemuOpenConnections(), 2);
+    EXPECT_EQ(listCode(connection), NWSMTS_INVALID_CONNECTION_HANDLE);
+    EXPECT_EQ(listCode(before), 0u);
+    EXPECT_EQ(listCode(after), 0u);
+    // With the other two released as well, nothing is left.
+    for (UINT32 other : {before, after})
+        EXPECT_EQ(NWSMReleaseTSA(&other), 0u);
     EXPECT_EQ(smsemuLoggedInConnections(), 0);
     EXPECT_EQ(smsemuOpenConnections(), 0);
-    EXPECT_EQ(NWSMTSListTSResources(connection, &list), NWSMTS_INVALID_CONNECTION_HANDLE);
 }
 
 // Each data call answers invalid handle for an unknown handle and no connection before a login;
@@ -227,10 +293,20 @@
             NWSMTSCatDataSetName(c, 0, name, name, 0, &a),
         };
     };
-    for (CCODE rc : each(unknown))
-        EXPECT_EQ(rc, NWSMTS_INVALID_CONNECTION_HANDLE);
-    for (CCODE rc : each(connection))
-        EXPECT_EQ(rc, NWSMTS_NO_CONNECTION);
+    // The second round runs beside a connection that is logged in, whose login must not serve
+    // either of the two handles.
+    for (bool besideALogin : {false, true}) {
+        SCOPED_TRACE(besideALogin ? "beside a login" : "without any login");
+        if (besideALogin)
+            loggedIn("srv1.Linux File System", "srv1");
+        for (CCODE rc : each(unknown))
+            EXPECT_EQ(rc, NWSMTS_INVALID_CONNECTION_HANDLE);
+        for (CCODE rc : each(connection))
+            EXPECT_EQ(rc, NWSMTS_NO_CONNECTION);
+    }
+    EXPECT_EQ(smsemuLoggedInConnections(), 1);
+    EXPECT_EQ(smsemuOpenScans(), 0);
+    EXPECT_EQ(smsemuOpenDataSets(), 0);
     EXPECT_EQ(NWSMTSListTargetServices(unknown, const_cast<char *>("*"), &list), NWSMTS_INVALID_CONNECTION_HANDLE);
     EXPECT_EQ(NWSMTSReleaseTargetService(&unknown), NWSMTS_INVALID_CONNECTION_HANDLE);
     std::free(start);
